`MoveFileExA` mishandles a new name that already refers to the file being moved. Moving `report.txt` to `Report.TXT` fails with `ERROR_ALREADY_EXISTS`. With `MOVEFILE_REPLACE_EXISTING` it returns TRUE, but the name on disk keeps its old spelling. Moving one hard link of a file onto another with that flag also returns TRUE, yet both names remain.

A move that changes only the case of the last component should succeed with or without the flag and leave the new spelling on disk. Replacing one hard link with another should leave only the new name, and should fail if the old one cannot be removed. Callers rely on TRUE meaning that the move happened.

`MoveFileExA` turns both names into host paths with `hostPath`, checks the source, checks whether the target exists, and calls `rename`. That works when source and target are different files. It goes wrong when the new name leads back to the file being moved, and this happens in two ways that need different treatment.

The first way comes from the case rule. `hostPath` tries the exact spelling, and if that does not exist it matches each component without regard to case. That is right for opening a file, but for the target of a move it discards the one thing the caller wants to change. The new spelling is replaced by the spelling already on disk before `MoveFileExA` looks at it.

Take a folder that holds only `report.txt`, and a call that moves `report.txt` to `Report.TXT` with flags 0. Today `from` is `report.txt`, and `to` also becomes `report.txt`. The `lstat` of `to` succeeds, so the call fails with `ERROR_ALREADY_EXISTS`, although the only thing in the way is the source itself. With `MOVEFILE_REPLACE_EXISTING` the existence check is skipped and `rename` receives the same path twice. It succeeds without doing anything, so the caller gets TRUE and the folder still lists `report.txt`.

The second way comes from hard links. POSIX says that `rename` does nothing and reports success when both paths are links to the same file. If `a.txt` and `b.txt` are two links to one file, moving `a.txt` onto `b.txt` with the replace flag returns TRUE today while `a.txt` is still there. On Windows the source name is gone after a successful move, so the present result is misleading.

For the case change I need the last component as the caller wrote it, next to the resolved path. I therefore keep the converted name in `given` and take its last component as `spelling`. The backslash conversion moves out of `hostPath` into `withSlashes`, so that both uses split names by the same rule. I considered giving `hostPath` a mode that leaves the last component unresolved, but then an existing target in another case would no longer be found, and the `ERROR_ALREADY_EXISTS` check depends on finding it.

`changesOnlySpelling` decides when the target is the source entry itself. The last names of the two resolved paths must be equal, the caller's spelling must differ from them, and both paths must lie in one folder. I compare the folders by device and inode through `idOf`, not as text, because `sub\a.txt` and `.\sub\A.TXT` reach one entry through path strings that do not match. The check is only reached once the source is known to exist.

When that check holds, `respelt` puts the caller's spelling in place of the last component of `to`, and `rename` gets two different names. In the example these are `report.txt` and `Report.TXT`, so the call returns TRUE with flags 0 and the folder lists `Report.TXT`. The folders before the last component keep their host spelling, since the move does not rename them. The replace flag plays no part in this branch, because no other file is being replaced.

If the caller's spelling already equals the one on disk, `changesOnlySpelling` is false and the old path applies. Moving `report.txt` to `report.txt` therefore still gives `ERROR_ALREADY_EXISTS` without the flag and TRUE with it. If a host folder holds both `report.txt` and `Report.TXT` as separate files, the exact spelling is found first. The resolved names then differ, and the existence check still protects the second file.

For hard links I keep the call to `rename` and remove the source name afterwards. Calling `unlink` instead of `rename` looks shorter, but `rename` still has to refuse moves that the host does not allow, such as one between two mounts that expose the same file. Only when it has succeeded, and the two names were links to one file, does `unlink` remove `from`. With `a.txt` and `b.txt` the call now leaves only `b.txt`, and the link count drops from 2 to 1.

Removing a name is destructive, so `areTwoLinks` has to be strict. It requires equal file identities and excludes folders, because one folder can be reached as `dir` and as `dir/.` without there being two links. It also refuses two names in one folder that match without regard to case. A host folder that itself ignores case can show a single entry under both spellings. In that case `rename` has already done the work, and `unlink` would delete the file's only name.

The new `unlink` can fail, for example when the folder of the source is not writable. The call then returns FALSE with the error from `errorFromErrno`, where today it returns TRUE with both names in place. I think that is the right answer, because the source name has not gone away. Without the replace flag, moving one link onto another is still refused with `ERROR_ALREADY_EXISTS`, since the target name is taken.

The share check needs no new code. `deleteAllowed` runs before either branch, so a file that is open without `FILE_SHARE_DELETE` still gives `ERROR_SHARING_VIOLATION`, even when only the case of its name would change. The share table is keyed by the same device and inode pair that `idOf` returns, so for two hard links this one check covers both names. The source's `stat` result can no longer be overwritten by the target's, because `areTwoLinks` compares the two. The target therefore gets its own variable, and the comment about reusing `st` goes.

I leave one neighbouring behaviour alone: replacing a different file whose name matches in another case still keeps the spelling found on disk. That is a question of which name survives a replacement, and the caller already gets the new contents under a name that resolves. The problem here is narrower, namely a move that reports an error or a success which does not fit what happened to the source.

A test should read the folder listing and not just open the new name, because opening ignores case and would pass even today. It should change the case of a file name with flags 0 and again with `MOVEFILE_REPLACE_EXISTING`, and do the same for a folder and for a name below a subfolder that is spelt in another case. For hard links it should check that the source name is gone, that the target still has its contents, and that `nNumberOfLinks` is 1. It should also pin the refusals: a second link as target without the flag, and a case change while the file is open without `FILE_SHARE_DELETE`.

@@ -2,7 +2,9 @@
 // case, the five creation dispositions and their errors, share modes enforced
 // between the handles of this process, and a file pointer per handle. Hard links
 // are names of one file (its link count); a symbolic link is a reparse point, which
-// FILE_FLAG_OPEN_REPARSE_POINT opens itself instead of the file it names.
+// FILE_FLAG_OPEN_REPARSE_POINT opens itself instead of the file it names. A move may
+// change nothing but the case of a name, and a move of one hard link onto another
+// leaves only the second.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,14 +87,20 @@
   return match;
 }
 
+// The path with the host's separator, otherwise as spelt.
+std::string withSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 // The host path for a Windows path: "\" becomes "/", and a path whose exact
 // spelling does not exist is matched component by component without regard to
 // case. Components that match nothing are kept as spelt, for creation.
 std::string hostPath(std::string path) {
   // Every backslash becomes a slash before any lookup, so "a\b" and "a/b" resolve alike.
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  path = withSlashes(std::move(path));
   // The exact spelling is tried first, so a path that exists costs one lstat and no directory
   // scans.
   if (path.empty() || exists(path)) return path;
@@ -134,6 +142,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string withoutTrailingSlashes(const std::string& path) {
+  // Examples: "a/b/" gives "a/b"; a path of slashes alone is the root and stays as it is.
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The last component of a path with "/" separators.
+std::string lastNameOf(const std::string& path) {
+  // Examples: "a/b" and "a/b/" give "b", "c" gives "c", and "/" gives an empty name.
+  const std::string entry = withoutTrailingSlashes(path);
+  const size_t slash = entry.find_last_of('/');
+  return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+// The path with name in place of its last component.
+std::string respelt(const std::string& path, const std::string& name) {
+  // Example: "dir/file.txt" with "File.TXT" gives "dir/File.TXT".
+  const std::string entry = withoutTrailingSlashes(path);
+  return entry.substr(0, entry.size() - lastNameOf(entry).size()) + name;
+}
+
 // A missing file in an existing folder is ERROR_FILE_NOT_FOUND; a missing folder
 // on the way is ERROR_PATH_NOT_FOUND.
 DWORD missingError(const std::string& path) {
@@ -444,6 +473,33 @@
 // file compare equal.
 FileId idOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
 
+// Whether the entries at two host paths lie in the same folder, however the paths
+// lead there.
+bool inOneFolder(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(parentOf(withoutTrailingSlashes(a)).c_str(), &first) == 0 &&
+         stat(parentOf(withoutTrailingSlashes(b)).c_str(), &second) == 0 && idOf(first) == idOf(second);
+}
+
+// Whether a move from one host path to another names the same entry twice, while the
+// caller spelt the new name differently from the entry: then only its case changes.
+bool changesOnlySpelling(const std::string& from, const std::string& to, const std::string& spelling) {
+  const std::string name = lastNameOf(from);
+  return name == lastNameOf(to) && spelling != name && inOneFolder(from, to);
+}
+
+// Whether two existing host paths are separate hard links of one file.
+bool areTwoLinks(const std::string& from, const struct stat& source, const std::string& to,
+                 const struct stat& target) {
+  // A folder has no hard links, but "dir" and "dir/." both reach it.
+  if (S_ISDIR(source.st_mode) || idOf(source) != idOf(target)) return false;
+  // A host folder that itself ignores case shows one entry under both spellings; that is one link.
+  const bool oneName =
+      lstrcmpiW(wideFromUtf8(lastNameOf(from)).c_str(), wideFromUtf8(lastNameOf(to)).c_str()) == 0;
+  return !(oneName && inOneFolder(from, to));
+}
+
 // Opens path (a host path) as CreateFile would; nullptr with the last error set.
 // On success the last error is ERROR_ALREADY_EXISTS when CREATE_ALWAYS or
 // OPEN_ALWAYS found the file there, else ERROR_SUCCESS.
@@ -821,26 +877,46 @@
     return FALSE;
   }
   const std::string from = posix::hostPath(posix::utf8FromAnsi(lpExistingFileName));
-  const std::string to = posix::hostPath(posix::utf8FromAnsi(lpNewFileName));
+  // hostPath gives an existing entry its spelling on disk, so the caller's spelling is kept too.
+  const std::string given = posix::utf8FromAnsi(lpNewFileName);
+  const std::string to = posix::hostPath(given);
   std::lock_guard<std::mutex> guard(posix::g_filesLock);
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) {
     SetLastError(posix::missingError(from));
     return FALSE;
   }
-  // Moving the source needs the same share mode as deleting it.
+  // Moving the source needs the same share mode as deleting it, also when only its case changes.
   if (!posix::deleteAllowed(posix::idOf(st))) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
+  // The new name led back to the source itself, so nothing is replaced and the flag does not matter.
+  // Example: "report.txt" moved to "Report.TXT" is renamed to exactly that spelling.
+  const std::string spelling = posix::lastNameOf(posix::withSlashes(given));
+  if (posix::changesOnlySpelling(from, to, spelling)) {
+    if (rename(from.c_str(), posix::respelt(to, spelling).c_str()) != 0) {
+      SetLastError(posix::errorFromErrno(errno));
+      return FALSE;
+    }
+    return TRUE;
+  }
   // Without MOVEFILE_REPLACE_EXISTING, any existing target refuses the move, even a dangling link.
-  // With the flag, rename replaces the target in one step. st is reused here because the source's
-  // stat is no longer needed.
-  if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0 && lstat(to.c_str(), &st) == 0) {
+  // With the flag, rename replaces the target in one step.
+  struct stat target;
+  const bool occupied = lstat(to.c_str(), &target) == 0;
+  if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0 && occupied) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  const bool twoLinks = occupied && posix::areTwoLinks(from, st, to, target);
   if (rename(from.c_str(), to.c_str()) != 0) {
+    SetLastError(posix::errorFromErrno(errno));
+    return FALSE;
+  }
+  // rename succeeds without doing anything when both names are links of one file, so the source's
+  // name is removed here.
+  if (twoLinks && unlink(from.c_str()) != 0) {
     SetLastError(posix::errorFromErrno(errno));
     return FALSE;
   }
